In the wizard's save-fault test, a script that stops early gives 0 and the counting run accepts it, so the failures that follow do not explain it. Each counting run should confirm whether it saved, and failures should tell how the script ended.

The counting lambda `contar` keeps only `resultado` from the `InformeGuion` that `Correr` returns, and compares it with the ID of the current movement. `Nuevo` leaves a new movement without an ID, so when nothing is saved both sides are 0 and the check passes. A saving script that stops on a missing control therefore looks like a good run here. The test then goes wrong further on, at the contact's owner or at the statement count, with nothing that points to the script. The loop has a similar weakness: if the script stops before the save, `falla->failed()` is false, and the assertion does not say which step was refused.

The report already holds the explanation: `error` names the failing step and its reason, `pasos_ejecutados` and `pasos` say how far the run got, and `mensajes` lists what was shown with its answers. I gather these in a small fixture helper and put its text in a `SCOPED_TRACE` right after each of these runs, so that every check below it in the same scope carries the text. The alternative is to require an empty `error` inside `Correr`, but that would also hit the rights cases, where a refused wizard probably leaves the cancel step unused.

A trace alone does not help while 0 equals 0, so `contar` also needs to know whether its script is meant to save. Take a saving script that stops early, with `resultado` 0 and a current ID of 0. Today the only check in `contar` compares 0 with 0 and passes. With the expectation stated, `id > 0` is false where true is wanted, and the failure shows the step count and the script's own error. For the cancelling script the same 0 is the right outcome, and a positive ID would fail.

`ShowWizard` documents that it returns the saved movement's ID, or 0 when nothing was saved, so both expectations follow from its contract. The existing checks stay, including the one that the saved movement remains the current one. I do not pin the wording of any message, because the text is there only to explain a failure.

@@ -40,6 +40,17 @@
     InformeGuion i = guion->Informe();
     EXPECT_EQ(i.resultado, r) << "the report gives what ShowWizard returned";
     return i;
+  }
+  // How a run ended, for the failure messages: the steps it ran, why the script stopped (when it
+  // did) and every message shown with its answer.
+  static std::string Relato(const InformeGuion& i) {
+    std::string r = "guion: " + std::to_string(i.pasos_ejecutados) + " de " +
+                    std::to_string(i.pasos) + " pasos";
+    if (!i.error.empty()) r += "\nerror: " + i.error;
+    for (const MensajeGuion& m : i.mensajes) {
+      r += "\nmensaje: " + m.texto + " -> " + m.respuesta;
+    }
+    return r;
   }
   // Clearing the structure first leaves a new, unsaved movement (no ID), so only the kind set next
   // decides which rights ShowWizard checks.
@@ -108,21 +119,25 @@
                    R"({"pulsar": "bfCancelar"}])");
   // The connection is given 0 and is used here only for its statement count; the saved movement
   // must still be the current one afterwards.
-  auto contar = [&](const std::string& pasos) {
+  // guarda: whether the steps are meant to save; a script that stops early gives 0 as a cancel does.
+  auto contar = [&](const std::string& pasos, bool guarda) {
     auto contador = std::make_shared<FaultyConnection>(cn, 0);
     FachadaPropia f(contador);
     f.sv.rights->Set(1, "Comprobantes", "A");
     Nuevo(f.mf, enuTipoMovFrec::Comprobante);
-    const int32_t id = Correr(f.mf, f.sv, pasos).resultado;
+    const InformeGuion i = Correr(f.mf, f.sv, pasos);
+    SCOPED_TRACE(Relato(i));
+    const int32_t id = i.resultado;
+    EXPECT_EQ(id > 0, guarda) << "only the run that finishes the wizard saves";
     EXPECT_EQ(f.mf.EstructuraMovFrec()->MovFrecuente()->ID(), id)
         << "the saved movement stays the current one";
     return contador->statements();
   };
   const Snapshot antes = Todo();
-  const int desde = contar(cancelar);
+  const int desde = contar(cancelar, false);
   // Statements numbered above desde and up to hasta belong to the save alone, so a fault at any of
   // them hits the save.
-  const int hasta = contar(kComprobante);
+  const int hasta = contar(kComprobante, true);
   EXPECT_TRUE(Scalar(*cn, "Select EntOwner From genEntes Where EntID = 2").IsNull())
       << "the saved voucher made its contact public";
   ASSERT_GT(hasta, desde + 5) << "the save runs several statements";
@@ -145,6 +160,7 @@
     f.sv.rights->Set(1, "Comprobantes", "A");
     Nuevo(f.mf, enuTipoMovFrec::Comprobante);
     const InformeGuion i = Correr(f.mf, f.sv, falla_y_cancela);
+    SCOPED_TRACE(Relato(i));
     EXPECT_TRUE(falla->failed());
     EXPECT_EQ(i.resultado, 0);
     EXPECT_EQ(Todo(), antes);
